The gzip decoder refuses valid data whose last member is followed by the zero bytes that a tape or disk image leaves up to a block boundary. Accept zeros that fill the input to a multiple of 512 bytes, and keep refusing other trailing bytes.

The comment above gzip's `decompress` states the present rule: bytes after the last member that do not make a member are refused. Zero filler falls under that rule, because a member starts with a signature and not with zeros. A gzip file copied from a tape or a raw disk image often ends in such filler. It is then refused as a whole, even though its members decode correctly. A caller has no easy way around this, because the end of the last member is only known after decoding.

The strict rule is deliberate, so I want the narrowest exception that serves these inputs. Ignoring any run of trailing zeros would be simpler, but one stray zero byte would then pass unnoticed. I require that the whole input length is a multiple of 512, the usual sector and archive block size, and that every byte left is zero. Larger tape blocks are normally multiples of 512, so they are covered too. The padding may be longer than one block.

Take a member of 100 bytes followed by 412 zeros, 512 bytes in all. Today the zeros are refused, probably with `corrupt`, the status for container refusals. With the change, `only_padding` finds 512 % 512 equal to 0 and reaches the end over zeros, so the loop stops and `room` gets `total`. The same member with a single zero after it is 101 bytes long. Here 101 % 512 is 101, so `only_padding` gives false and the byte is refused as before.

The check belongs at the end of the loop body, after a member has been counted in `total`, so an input of nothing but zeros does not pass as empty data. Leaving the loop there still reaches the final comparison of `total` with `given`, so a measuring call on padded input reports the same size as on the bare member. The comment has to name the exception. Tests should pin down the 512-byte case with and without output room, two members before the padding, a non-zero byte inside the padding, a length off the boundary, and 512 zeros alone.

@@ -94,6 +94,15 @@
 constexpr uint8_t flag_header_crc = 0x02, flag_extra = 0x04, flag_name = 0x08, flag_comment = 0x10,
                   flags_reserved = 0xE0;
 constexpr int header_size = 10, trailer_size = 8;
+constexpr int32_t padding_block = 512;
+
+// True when the input is a whole number of blocks and holds only zeros from `at` on: the filler that
+// a tape or a disk image leaves after the last member.
+bool only_padding(const uint8_t* input, int32_t input_length, int32_t at) {
+  if (input_length % padding_block != 0) return false;
+  while (at < input_length && input[at] == 0) ++at;
+  return at == input_length;
+}
 
 // Skips a zero-terminated field; false when the input ends first.
 bool skip_zero_terminated(const uint8_t* input, int32_t input_length, int32_t& at) {
@@ -150,7 +159,9 @@
 }  // namespace
 
 // Every member is decoded and checked in turn, and their outputs follow each other (as the gzip tool
-// does); bytes after the last member that do not make a member are refused, never dropped.
+// does). Zeros after the last member that fill the input to a whole number of 512-byte blocks are
+// padding and end the data; any other bytes there that do not make a member are refused, never
+// dropped.
 int decompress(uint8_t* output, int32_t& room, const uint8_t* input, int32_t input_length) {
   if (!valid_range(input, input_length) || input_length < 18) return status::corrupt;
   const int64_t given = output ? std::max(room, 0) : 0;
@@ -176,6 +187,8 @@
       room = INT32_MAX;
       return status::too_large;
     }
+    // Looked for only after a member, so that zeros alone are still no gzip data.
+    if (only_padding(input, input_length, at)) break;
   }
   room = int32_t(total);
   return total <= given ? status::ok : status::too_small;
